The help tests cannot tell when an error box appears relative to the other help calls. Message boxes are recorded apart from the log that holds viewer calls and the information form, and the shared run through the entry points has no way to make a topic fail. A box shown before its topic request would go unnoticed. Please let that run take topics that cannot be shown, and have boxes appear in the same log. Cover either help topic or both being unavailable, and asking again for a topic that failed earlier. Existing checks must stay.

The recording fakes in this test split what happens into two places. Viewer calls and the information form go into one vector of strings, which the tests compare as a whole. `RecordingDialogs::MessageBox` appends only to its own `messages` vector. Each record is complete in itself, but nothing connects the two, so no check can say whether a box came before or after a particular topic request or the form.

The order matters because the error box is a consequence of a failed request. `HelpSystem.h` says that `ShowHtmlHelpTopic` displays a topic and, when that fails, tells the player with an OK box. A regression that showed the box first would still leave the same number of messages with the same texts. The present checks count the boxes and read their fields, so they would accept it.

The second gap is in `RunEntryPoints`. It builds its `RecordingViewer` from a local log and takes only a version and a `RecordingDialogs`. A caller therefore has no way to name a topic that fails, and both tests that use the run can only describe the case where everything works. The test with the error box builds its own `HelpSystem` and fails only `Erklärung.htm`, so the overview topic that `ShowInstructions` opens is never the one that fails.

I want the dialogs fake to write to the shared log as well. The natural form is a constructor that takes the log by reference, in the same manner as `RecordingViewer viewer(log)`. `MessageBox` then appends the word `box` and the text to that log, right after it records the full `Message`. The `messages` vector stays, because the icon, the default button and the button captions are easier to check as separate fields than inside a string.

I consider an optional log pointer in `RecordingDialogs`, so that tests without interest in the order could leave it unset. I decide against it. Every test here already has a log or can get one, and an unset pointer would let a test compare a log that silently lacks its boxes. With a required reference, an exact comparison of the log also rules out an unexpected box.

That choice affects the signature of `RunEntryPoints`. If it kept receiving `dialogs` from outside while owning the log, the dialogs would need a log that does not exist yet. Passing the log and the dialogs side by side would work, but a caller could then hand over two that do not belong together. I prefer that the function creates both and returns both results in a small struct, `EntryPointRun`, with `log` and `messages` as members.

The failing topics become a second parameter of `RunEntryPoints`, with an empty vector as its default. The two existing tests then need only the version, and a test of failures passes the names it wants. Inside the function the list is assigned to `viewer.missing`, which is the same mechanism that the error box test uses already, so the viewer fake needs no change.

The lifetimes are simple. The log is declared before the viewer and the dialogs, so it outlives both references to it. The returned struct holds copies of the log and of the messages, so nothing in it refers to a local object after the function returns. In the tests that build their own objects, `log` is also declared ahead of `dialogs`.

Take version NT 6.1 with `Übersicht.htm` missing. The present `RunEntryPoints` cannot express this. For that version it gives the overview topic, the explanation topic and `information form`, with no message. With the new parameter the expected log has four entries: the overview topic, `box Error while trying to display a topic of Rautengitter.chm`, the explanation topic and the form. The `messages` member holds one box. With both topics missing there are five entries, and each box directly follows its own request.

The existing error box test is a second example. After its three help calls it has two messages, one naming `Rautengitter.chm` and one naming `Andere.chm`, and it says nothing about the log. I add a comparison with five entries: the overview topic without a box, the explanation topic with its box, and then the topic of `Andere.chm` with its box. This also shows that the successful request has no box behind it, which so far rests on a check made midway.

For the combinations of missing topics I choose a table: none, the overview, the explanation, and both. Each case lists its complete expected log, so it also shows that a failure does not keep the later entry points from running and that the information form still appears. The number of messages must equal the number of missing topics, because the run asks for each of the two topics once. Every box must have no icon, the single button `OK` and default button 1.

One more behaviour is worth pinning down, namely that a failure is not remembered. The private members that the header declares for `HelpSystem` are the choice of help system, the viewer, the dialogs and the form callback, so there is nowhere to keep a failed topic. Two failing calls of `ShowInstructions` should therefore give two boxes. Once the topic is available, a third call should ask the viewer again and show no box. A player who restores the help file would expect exactly that.

All of this relies on `ShowInstructions` handling a failed topic as `ShowButtonHelp` does. The private `Run` probably sends both through `ShowHtmlHelpTopic`, since both requests are of the topic kind under HTML help, and the header's description of the error box makes no exception. I still want to confirm this in the implementation. If the two entry points differed, the new table would expose it at the case where only the overview is missing.

The existing checks keep their strength. The HTML help test and the old-style test compare the same sequences as before and still require that there are no messages; they only read them from the returned struct. The test that the system is chosen once becomes slightly stricter, because its exact log would now contain any box. Old-style help needs no failure case, since `ShowKeyword` returns nothing and the header says that a keyword that cannot be shown is ignored.

@@ -40,8 +40,13 @@
     std::vector<std::string>& log_;
 };
 
+// Keeps the details of every message box in messages and also notes its text in the log shared
+// with the viewer and the information form, so a test can check when the box came.
 class RecordingDialogs : public Dialogs {
   public:
+    // The log is held by reference, so the caller's vector must outlive the dialogs.
+    explicit RecordingDialogs(std::vector<std::string>& log) : log_(log) {}
+
     struct Message {
         MessageIcon icon;
         std::string text;
@@ -53,12 +58,16 @@
     int MessageBox(MessageIcon icon, const std::string& text, int defaultButton,
                    const std::string& buttons) override {
         messages.push_back({icon, text, defaultButton, buttons});
+        log_.push_back("box " + text);
         return 1;
     }
     // Always answers that no slot was chosen.
     std::optional<int> ChooseSlot(bool, int) override { return std::nullopt; }
 
     std::vector<Message> messages;
+
+  private:
+    std::vector<std::string>& log_;
 };
 
 TEST(Help, HtmlHelpOnlyForTheNtFamilyFromMajorVersionSix) {
@@ -116,11 +125,21 @@
     }
 }
 
-// Runs every entry point once and returns the log of viewer calls and
-// information forms.
-std::vector<std::string> RunEntryPoints(std::uint32_t version, RecordingDialogs& dialogs) {
-    std::vector<std::string> log;
-    RecordingViewer viewer(log);
+// What one run through the entry points leaves behind.
+struct EntryPointRun {
+    // Viewer calls, information forms and message boxes in the order in which they came.
+    std::vector<std::string> log;
+    // The same message boxes with their icon and buttons.
+    std::vector<RecordingDialogs::Message> messages;
+};
+
+// Runs the entry points one after the other and returns what they did. The topics in missing
+// cannot be shown; by default every topic can.
+EntryPointRun RunEntryPoints(std::uint32_t version, const std::vector<std::string>& missing = {}) {
+    std::vector<std::string> log;
+    RecordingViewer viewer(log);
+    viewer.missing = missing;
+    RecordingDialogs dialogs(log);
     // The form callback writes into the same log as the viewer, so the log shows whether the form
     // comes before or after the help call.
     HelpSystem help([version] { return version; }, viewer, dialogs,
@@ -133,36 +152,36 @@
     help.ShowButtonHelp();
     help.BeforeMenuCommand();
     help.ShowAbout();
-    return log;
+    return {log, dialogs.messages};
 }
 
 TEST(Help, HtmlHelpShowsTopicsAndTheFormWithoutHelp) {
-    RecordingDialogs dialogs;
     // NT 6.1 gets HTML help; About logs only the information form, because HTML help has no
     // request for it.
+    const EntryPointRun run = RunEntryPoints(PackVersion(true, 6, 1, 7601));
     EXPECT_EQ(
-        RunEntryPoints(PackVersion(true, 6, 1, 7601), dialogs),
+        run.log,
         (std::vector<std::string>{"topic Rautengitter.chm Übersicht.htm",
                                   "topic Rautengitter.chm Erklärung.htm", "information form"}));
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(run.messages.empty());
 }
 
 TEST(Help, OldStyleHelpOpensKeywordsClosesBeforeCommandsAndFollowsTheForm) {
-    RecordingDialogs dialogs;
     // NT 5.1 gets old-style help; About logs the form first and only then the Einführung keyword.
+    const EntryPointRun run = RunEntryPoints(PackVersion(true, 5, 1, 2600));
     EXPECT_EQ(
-        RunEntryPoints(PackVersion(true, 5, 1, 2600), dialogs),
+        run.log,
         (std::vector<std::string>{"quit Rautengitter.hlp", "keyword Rautengitter.hlp Menupunkte",
                                   "quit Rautengitter.hlp", "keyword Rautengitter.hlp Erklärung",
                                   "quit Rautengitter.hlp", "information form",
                                   "keyword Rautengitter.hlp Einführung"}));
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(run.messages.empty());
 }
 
 TEST(Help, SystemIsChosenOnceWhenTheHelpIsMade) {
     std::vector<std::string> log;
     RecordingViewer viewer(log);
-    RecordingDialogs dialogs;
+    RecordingDialogs dialogs(log);
     int queries = 0;
     std::uint32_t version = PackVersion(true, 6, 0, 6000);
     // The counter shows how often the version is queried; the expected count of 1 after later
@@ -190,7 +209,7 @@
     // Only the button help topic fails, so ShowInstructions shows no message and ShowButtonHelp
     // shows exactly one.
     viewer.missing = {"Erklärung.htm"};
-    RecordingDialogs dialogs;
+    RecordingDialogs dialogs(log);
     HelpSystem help([] { return PackVersion(true, 6, 0, 6000); }, viewer, dialogs, {});
     help.ShowInstructions();
     EXPECT_TRUE(dialogs.messages.empty());
@@ -205,6 +224,67 @@
     help.ShowHtmlHelpTopic("Andere.chm", "Erklärung.htm");
     ASSERT_EQ(dialogs.messages.size(), 2u);
     EXPECT_EQ(dialogs.messages[1].text, "Error while trying to display a topic of Andere.chm");
+    // Each box comes right after the request that failed; the topic that was shown has none.
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "topic Rautengitter.chm Übersicht.htm",
+                       "topic Rautengitter.chm Erklärung.htm",
+                       "box Error while trying to display a topic of Rautengitter.chm",
+                       "topic Andere.chm Erklärung.htm",
+                       "box Error while trying to display a topic of Andere.chm"}));
+}
+
+TEST(Help, MissingTopicsGiveTheirBoxesAndLeaveTheOtherEntryPointsAlone) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> missing;
+        std::vector<std::string> expected;
+    };
+    const std::string overview = "topic Rautengitter.chm Übersicht.htm";
+    const std::string explanation = "topic Rautengitter.chm Erklärung.htm";
+    const std::string box = "box Error while trying to display a topic of Rautengitter.chm";
+    const std::string form = "information form";
+    // The information form comes last in every case: a failed topic does not hold it back.
+    for (const Case& k : {
+             Case{"none missing", {}, {overview, explanation, form}},
+             Case{"overview missing", {"Übersicht.htm"}, {overview, box, explanation, form}},
+             Case{"explanation missing", {"Erklärung.htm"}, {overview, explanation, box, form}},
+             Case{"both missing",
+                  {"Übersicht.htm", "Erklärung.htm"},
+                  {overview, box, explanation, box, form}},
+         }) {
+        SCOPED_TRACE(k.name);
+        const EntryPointRun run = RunEntryPoints(PackVersion(true, 6, 1, 7601), k.missing);
+        EXPECT_EQ(run.log, k.expected);
+        // The run asks for each topic once, so there is one box per missing topic.
+        EXPECT_EQ(run.messages.size(), k.missing.size());
+        for (const RecordingDialogs::Message& message : run.messages) {
+            EXPECT_EQ(message.icon, MessageIcon::None);
+            EXPECT_EQ(message.buttons, "OK");
+            EXPECT_EQ(message.defaultButton, 1);
+        }
+    }
+}
+
+TEST(Help, TopicThatFailedIsAskedForAgain) {
+    std::vector<std::string> log;
+    RecordingViewer viewer(log);
+    viewer.missing = {"Übersicht.htm"};
+    RecordingDialogs dialogs(log);
+    HelpSystem help([] { return PackVersion(true, 6, 0, 6000); }, viewer, dialogs, {});
+    // Every failure is told, not just the first one.
+    help.ShowInstructions();
+    help.ShowInstructions();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    // Once the topic can be shown, the next call shows it and adds no box.
+    viewer.missing.clear();
+    help.ShowInstructions();
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "topic Rautengitter.chm Übersicht.htm",
+                       "box Error while trying to display a topic of Rautengitter.chm",
+                       "topic Rautengitter.chm Übersicht.htm",
+                       "box Error while trying to display a topic of Rautengitter.chm",
+                       "topic Rautengitter.chm Übersicht.htm"}));
 }
 
 } // namespace
